When a custom import is given a mapping name that already holds a saved mapping with different settings, the old mapping is silently overwritten. A user who reuses a name by accident loses the earlier column layout and is never told. A successful import that replaces a different saved mapping should say so among the reply's warnings, naming the mapping. Saving an identical mapping again should stay quiet.

`mapping_data_source` finds the source by the mapping's name. When that source exists, is enabled and a `mapping_json` is given, it calls `set_data_source_config` straight away. The old `config_json` is in `source` at that moment, but nothing compares it with the new text. `run_custom_import` then builds the reply from `*stored`, `*parsed` and the diagnosis, none of which knows about the overwrite. The information exists for a moment inside the source lookup and is then lost.

Refusing the import would be the stricter answer, but saving again under the same name is also how a user corrects a mapping, so a refusal would break a legitimate use. I keep the replacement and report it. The comparison belongs in `mapping_data_source`, because the old configuration is already loaded there, under the write lock. Looking it up separately before the import would need another query and could be out of date by the time the write happens. The finder has to return a `DataSource`, so the result travels through a `bool&` that the lambda captures.

I compare the parsed `ColumnMapping` values instead of the JSON texts. `parse_saved_mapping` also accepts other key orders and an array form, so two different texts can mean the same mapping, and `ColumnMapping` already has an equality operator. If the stored text does not read, there is no warning: such a mapping is never offered to the user, so nothing they could have used is lost. A source without any `config_json` is quiet for the same reason, and so is a newly created source. An unnamed import never reaches the comparison, because its `mapping_json` is absent.

Suppose "My layout" is saved with `close_col` 4 and `volume_col` 5, and a later import under that name sends `close_col` 5 and `volume_col` 4. Today the stored mapping changes and the reply carries only the warnings that came from the file. With the change, the reply's warnings end with `Saved mapping "My layout" was replaced by a different one`. If the later import sends 4 and 5 again, the warnings are the same as today.

An import can also stop at a conflict, in which case nothing is stored and the reply is a question. The old mapping is still in place then, so I add the warning only when `stored->conflict` is empty; once the user confirms, the repeated import reports the replacement. The text goes after the file's own warnings, so their order is unchanged. Those entries have so far described skipped rows, so it still has to be checked that the page does not present their number as a count of skipped rows. A test should pin down the changed mapping, the identical mapping, the first save under a name, and a conflict followed by its confirmation.

@@ -35,10 +35,21 @@
   return std::string(name);
 }
 
+// Whether the source holds a saved mapping with other settings than `mapping`. The values are compared,
+// not the texts; a stored text that does not read counts as none, as the list passes it over too.
+bool holds_other_mapping(const DataSource& source, const ColumnMapping& mapping) {
+  if (!source.config_json) return false;
+  const std::optional<SavedMapping> held = parse_saved_mapping(*source.config_json);
+  return held && held->mapping != mapping;
+}
+
 // The source named after the mapping (or the one shared unnamed source), created on first use; a named
-// mapping replaces what an enabled source held. A disabled source refuses the import.
+// mapping replaces what an enabled source held, and `replaced_mapping` tells whether that was a different
+// mapping. A disabled source refuses the import.
 AppResult<DataSource> mapping_data_source(sqlite3* db, const std::optional<std::string>& mapping_name,
-                                          const std::optional<std::string>& mapping_json) {
+                                          const std::optional<std::string>& mapping_json,
+                                          const ColumnMapping& mapping, bool& replaced_mapping) {
+  replaced_mapping = false;
   const std::string source_name = mapping_name ? *mapping_name : std::string(kUnnamedSourceName);
   KELVATRO_TRY(found, find_custom_csv_source(db, source_name));
   if (!found->has_value()) {
@@ -48,6 +59,7 @@
   DataSource source = std::move(**found);
   if (!source.is_enabled) return std::unexpected(AppError::conversion(std::string(kDataSourceDisabled)));
   if (mapping_json) {
+    replaced_mapping = holds_other_mapping(source, mapping);
     if (auto saved = set_data_source_config(db, source.id, *mapping_json); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
@@ -76,11 +88,16 @@
   std::optional<std::string> mapping_json;
   if (*mapping_name) mapping_json = write_saved_mapping(SavedMapping{**mapping_name, mapping});
 
+  bool replaced_mapping = false;
   AppResult<StoredImport> stored = store_import_locked(
       state, *parsed, instrument_name, instrument_type, market_name,
-      [&](sqlite3* db) { return mapping_data_source(db, *mapping_name, mapping_json); }, replace_stored_days,
-      market_code);
+      [&](sqlite3* db) { return mapping_data_source(db, *mapping_name, mapping_json, mapping, replaced_mapping); },
+      replace_stored_days, market_code);
   if (!stored) return std::unexpected(app_failure(std::move(stored.error())));
+  // A conflict stored nothing, so the earlier mapping is still there.
+  if (replaced_mapping && !stored->conflict) {
+    parsed->warnings.push_back("Saved mapping \"" + **mapping_name + "\" was replaced by a different one");
+  }
   return import_reply_text(*stored, *parsed, std::move(diagnosis));
 }
 
